The JSON export is written value by value so that a board of 200 areas of 1024 posters neither holds its values twice nor wastes time on library objects. It misses that aim. The document string grows step by step, so each move to a larger buffer keeps two copies alive. Each poster's blocks per message still goes through a library value and its own dump, and each poster's name and address are copied before conversion. Large boards should export without this extra memory and work, and the document must stay byte for byte the same.

The comment above JsonWriter states the goal: a board of 200 areas of 1024 posters is written value by value, because a tree would hold every value twice and cost time to build and walk. The code around it falls short of that goal in three places. None of them makes the output wrong, but all of them matter at the size the comment names, which is 204,800 posters.

The first place is the document string. JsonDocument takes the dumped head, appends the opening of the areas array and then lets AppendArea push each area onto out without reserving anything. A std::string that runs out of capacity allocates a larger buffer, usually twice the size, and copies the old one into it while both are alive. During the last such move the finished part of the document exists twice, which is what the comment says this design avoids.

The second place is Decimal. For each poster that has a ratio, it constructs a Json from the double and calls dump(), which sets up a serializer and returns a temporary string, only to append a handful of characters. Number already avoids this by calling std::to_chars into a small local buffer. The third place is AppendPoster, where Name.Text() and Address.Text() each build a std::string that is passed straight to Utf8FromCp437. That function takes a std::string_view, and PascalString offers View() over the record's own bytes. The poster is a const reference that outlives the call, so the view is safe.

For the decimal I use std::to_chars with std::chars_format::fixed. Without a format argument, to_chars may choose scientific notation when that is shorter, and dump() does not do that for values of this size. With fixed, the shortest digits that read back are the same ones dump() prints for a ratio rounded to two decimals. The one difference is a whole number, where to_chars gives no fraction, so ".0" is appended when the digits hold no point. The floating-point overloads should not ask for a newer toolchain, since the program already relies on std::source_location and std::span.

A poster with 6 messages and 17 text blocks has a ratio of 2.83. Today that becomes a Json and a dumped string reading 2.83; afterwards the same four characters come from the local buffer. A poster with 2 messages and 4 text blocks gives 2.0 today. to_chars yields only 2, the missing point is noticed, and the result is again 2.0. A ratio that rounds to zero goes the same way and reads 0.0, and a poster without messages still gets null.

Decimal becomes narrower through this, because an infinite value would no longer turn into null and a tiny one would be printed in full instead of with an exponent. BlocksPerMessage returns nothing for 0 messages and otherwise a quotient of two unsigned 16-bit counts rounded to two decimals, so neither case can arise. I state that restriction in the comment on Decimal rather than add a branch that never runs.

For the buffer I want an upper bound instead of a rough average, because an estimate that falls slightly short brings back the largest copy of all. The bound has a fixed part and a text part. The fixed part is the length of a sample object with empty texts and the widest figures, which is easier to check against the members than a bare number. The text part counts one byte for a printable ASCII character other than a quote or backslash and three for anything else. Three is enough because every code page 437 character lies in the Basic Multilingual Plane, and an escaped quote or backslash takes only two.

Take a poster named SYSOP at address 1:2/3 with 6 messages and 17 text blocks. The sample poster, including its separating comma, is 112 bytes long and the two texts add 10, so 122 bytes are set aside. The object with its comma actually takes 106. The surplus comes from the figures being narrower than the sample's, so it stays small for each poster. The loop that adds up the messages already visits every area, so the bound is summed there, and the reserve follows once the head's length is known.

If someone later adds a member and forgets the sample, the bound is too low and the string simply grows as it does now. The document is still right, so the sample is a sizing aid and not something correctness depends on. I considered writing each area to the output separately, which would need even less memory, but JsonDocument returns the whole document as a std::string and the export run hands that string to WriteStandardOutput, so that would change its contract.

Tests should pin the bytes, since nothing else about the result may move. Useful ratios are a whole number, one decimal, two decimals, zero and null, each compared with what the library's dump() gives. A name with a quote, a backslash and a byte above 0x7F should still parse back to the same text. A board without areas is worth a case too, because only the three closing bytes are reserved beyond the head there.

@@ -14,7 +14,8 @@
 // Writes members onto the end of the document, each value in the bytes the library's
 // dump() gives it. A board of 200 areas of 1024 posters is written value by value rather
 // than built as one tree first, which would hold every value twice and spend most of the
-// time building and walking that tree.
+// time building and walking that tree. The string gets its room before the first area,
+// since one that grows on the way holds the document twice whenever it moves.
 class JsonWriter {
  public:
   explicit JsonWriter(std::string& out) : Out(out) {}
@@ -42,10 +43,20 @@
     Out.append(digits, end);
   }
   // A decimal as dump() writes it (shortest form that reads back, "2.0" for a whole
-  // number), or null.
+  // number), or null. For a poster's ratio: finite, of 16-bit counts, rounded to two
+  // decimals; dump() would write very large and very small values with an exponent.
   void Decimal(std::string_view key, std::optional<double> value) {
     Key(key);
-    Out += value ? Json(*value).dump() : "null";
+    if (!value) {
+      Out += "null";
+      return;
+    }
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    Out += text;
+    if (text.find('.') == std::string_view::npos) Out += ".0";
   }
   void Date(std::string_view key, int32_t dayNumber) {
     std::optional<std::string> date = IsoDate(dayNumber);
@@ -74,9 +85,9 @@
 
 void AppendPoster(JsonWriter& writer, const shared::PosterRecord& poster) {
   writer.Out += '{';
-  writer.Text("name", Utf8FromCp437(poster.Name.Text()));
+  writer.Text("name", Utf8FromCp437(poster.Name.View()));
   writer.Out += ',';
-  writer.Text("address", Utf8FromCp437(poster.Address.Text()));
+  writer.Text("address", Utf8FromCp437(poster.Address.View()));
   writer.Out += ',';
   writer.Number("messages", poster.Posts);
   writer.Out += ',';
@@ -109,12 +120,46 @@
   writer.Out += "]}";
 }
 
+// An area and a poster with empty texts and the widest figures, each with the comma
+// before it. Only their lengths count: they size the document's memory. A member missing
+// here costs a move of the string, never a wrong document.
+constexpr std::string_view kWidestArea =
+    R"(,{"board":65535,"name":"","title":"","periodStart":"2026-12-01",)"
+    R"("messages":4294967295,"posterCount":1024,"posters":[]})";
+constexpr std::string_view kWidestPoster =
+    R"(,{"name":"","address":"","messages":65535,"textBlocks":65535,)"
+    R"("blocksPerMessage":21844.67,"averageSize":16711425})";
+
+// The most bytes a code page 437 text takes between its quotes: one for a plain ASCII
+// character, up to three in UTF-8 for any other, two for an escaped quote or backslash.
+size_t MostTextBytes(std::string_view cp437) {
+  size_t bytes = 0;
+  for (const char c : cp437) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    bytes += plain ? 1 : 3;
+  }
+  return bytes;
+}
+
+size_t MostAreaBytes(const AreaTallies& area) {
+  size_t bytes = kWidestArea.size() + MostTextBytes(area.Name) + MostTextBytes(area.Title);
+  for (const shared::PosterRecord& poster : area.Posters) {
+    bytes += kWidestPoster.size() + MostTextBytes(poster.Name.View()) +
+             MostTextBytes(poster.Address.View());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string JsonDocument(const BoardTallies& board) {
   const shared::ConfigRecord& config = board.Config;
   uint64_t messages = 0;
-  for (const AreaTallies& area : board.Areas) messages += area.MessageTotal;
+  size_t areaBytes = 0;
+  for (const AreaTallies& area : board.Areas) {
+    messages += area.MessageTotal;
+    areaBytes += MostAreaBytes(area);
+  }
   // The document's head is small and is built as a whole; the areas follow it in place.
   Json head{{"program", frame::kKorvastatProgram.Command},
             {"version", shared::kSuiteVersion},
@@ -133,6 +178,7 @@
   std::string out = head.dump();
   out.pop_back();  // the closing brace: the areas come before it
   out += ",\"areas\":[";
+  out.reserve(out.size() + areaBytes + 3);  // 3: the two brackets and the line end
   JsonWriter writer(out);
   for (size_t k = 0; k < board.Areas.size(); ++k) {
     if (k != 0) out += ',';
